The hourly deletion of old wrong codes is meant to survive a failure: the comment in pruneHourly says the claim lapses and a later code prunes. In practice, a server process that finds the hour's run claimed but unfinished treats that hour as done and does not look again. If the claiming process fails or dies, expired codes can stay until the next hour. We want an unfinished run to be picked up by a later counted code in the same hour, once its claim has lapsed. Counting, refusals and the once-an-hour rule must stay as they are.

pruneHourly runs after a guess has been recorded. It computes the hour as now / kPruneSeconds and returns at once if prunedHour_ already holds that hour. Otherwise it asks the job store whether the run is finished and, if it is not, tries to claim it. A successful claim leads to prune and finishJob. The store into prunedHour_ comes after the if statement, so it happens whether the claim succeeded or was refused.

That unconditional store is the cause of the problem. A refused claim usually means that another caller is working on the run, but it says nothing about whether that caller will succeed. If prune throws a StorageError, the catch block leaves prunedHour_ alone, which looks right. The next code then finds the run unfinished and the claim still held, gets false from claimJob, and stores the hour anyway. From then on this process skips the prune until the hour changes, although the comment in the catch block promises that a later code prunes.

Take a guess at time 999997300, which belongs to hour 277777. The process claims run "277777" with a lease of 300 seconds, and prune throws. At 999997310 another guess arrives: jobFinished is false, claimJob is false, and prunedHour_ becomes 277777. A guess at 999997700 comes after the lease has run out, yet it returns at the first check. This process does not look at the prune again before 1000000800, when hour 277778 begins.

With the new behaviour, the guess at 999997310 leaves prunedHour_ unchanged because the run is only claimed. The guess at 999997700 therefore asks again, takes over the lapsed claim, and with a window of 600 seconds prunes everything from before 999997100. It then finishes the run and stores 277777. In the ordinary case, where the first claim succeeds and nothing throws, the calls and their order are the same as today. When another process has already finished the run, the hour is still stored after a single jobFinished call.

The two outcomes need to be told apart, so I want a small helper in the anonymous namespace that returns either PruneRun::Finished or PruneRun::Claimed. A bool would be shorter, but "false" could be read as "nothing was deleted" or as "failed", and confusing such meanings is what went wrong here. The helper lets StorageError pass through, so pruneHourly keeps the one place where it is swallowed. This also fits the member's description in the header, which calls prunedHour_ the last hour this process saw pruned.

I considered finishing the run even when prune throws, but a finished run is never claimed again, so that would make the loss last until the next hour for every process. A shorter lease would not help either, because the refused claim would still settle the hour. Remembering when the lease ends would avoid some queries, but it needs another member in the class or a variable shared by all limiters. Neither is justified for a cleanup that is normally brief.

The cost is that while a run is claimed and unfinished, each counted code makes one jobFinished call and one claimJob call. After a failure this lasts until the lease of 300 seconds runs out and a code takes the run over. Only counted codes pay for it, since begin returns a refusal before it reaches pruneHourly. I want a short comment at that call, because the order now matters a little more than before.

Some edges need no extra handling. If another process finishes the run between our jobFinished and claimJob calls, we report Claimed once and the next counted code sees it finished. If prune succeeds and finishJob throws, a later run deletes by the same rule and finds little or nothing to remove. If the failure comes so late that the lease outlives the hour, the next hour has its own run key and its prune covers the older codes as well.

A test should claim the current hour's run of "prune-wrong-codes" directly through the job store, without finishing it, and then call begin on a limiter. The run must still be unfinished. After the clock moves past the lease within the same hour, a second begin on the same limiter must leave jobFinished true for that run; today it stays false. I still have to check that the job store measures leases with the test's injected clock. A second case should finish the run beforehand and confirm that begin still records its attempt normally.

@@ -9,7 +9,26 @@
 
 constexpr const char* kPruneJob = "prune-wrong-codes";
 constexpr int kPruneSeconds = 3600;
+// A claim not finished within this time (its prune failed or its process
+// died) may be taken over.
 constexpr int kPruneLeaseSeconds = 300;
+
+// What became of an hour's prune when a code looked at it.
+enum class PruneRun {
+  Finished,  // done, by this caller or another: no need to look again
+  Claimed,   // another caller's claim stands, which may yet fail: look again
+};
+
+// Deletes the wrong codes from before `before` if this caller gets the run's
+// claim. Throws StorageError when the database fails; a claim it already got
+// then stays unfinished until it lapses.
+PruneRun runPrune(storage::Storage& db, const std::string& run, storage::UnixTime before) {
+  if (db.jobs().jobFinished(kPruneJob, run)) return PruneRun::Finished;
+  if (!db.jobs().claimJob(kPruneJob, run, kPruneLeaseSeconds)) return PruneRun::Claimed;
+  db.wrongCodes().prune(before);
+  db.jobs().finishJob(kPruneJob, run);
+  return PruneRun::Finished;
+}
 
 }  // namespace
 
@@ -50,6 +69,7 @@
     return out;
   }
   out.recorded = check.attempt;
+  // Only counted codes look at the prune: a refused guess costs no job query.
   pruneHourly(db, now);
   return out;
 }
@@ -59,19 +79,19 @@
 }
 
 // Codes older than the window count for nothing: once an hour one process
-// (a job claim) deletes them.
+// (a job claim) deletes them. An hour is settled for this process only when
+// its run is finished, here or elsewhere. Until then each counted code looks
+// again, so that a run whose process failed or died is taken over once its
+// claim has lapsed, without waiting for the next hour.
 void WrongCodeLimiter::pruneHourly(storage::Storage& db, storage::UnixTime now) {
   const std::int64_t hour = now / kPruneSeconds;
   if (prunedHour_.load() == hour) return;
-  const std::string run = std::to_string(hour);
   try {
-    if (!db.jobs().jobFinished(kPruneJob, run) && db.jobs().claimJob(kPruneJob, run, kPruneLeaseSeconds)) {
-      db.wrongCodes().prune(now - window_);
-      db.jobs().finishJob(kPruneJob, run);
-    }
-    prunedHour_.store(hour);
+    const PruneRun run = runPrune(db, std::to_string(hour), now - window_);
+    if (run == PruneRun::Finished) prunedHour_.store(hour);
   } catch (const storage::StorageError&) {
-    // The guess was counted; the claim lapses and a later code prunes.
+    // The guess was counted, and its answer does not depend on the prune. A
+    // claim this caller got lapses and a later code prunes.
   }
 }
 
